In the backup save benchmark, the part of main() that runs the save beside a writing workstation is hard to follow. The writer's stop signal, save marker and counters are loose atomics shared with a long inline lambda. The offers committed before the save are a bare pair read as first and second, and the nanosecond conversion is written out twice. Give the writing workstation, its figures and the offers reading clear names and one place each, so that main() reads as the steps of the measurement. Measurements, printed text and exit code stay as they are.

The second half of main() measures a save while another workstation writes. To do that it declares six loose atomics: done, inserts, refused, saving, duringSave and longestNs. It then starts a std::thread on a lambda that captures all of them by reference. Whoever reads the save itself has to keep in mind which of these variables are signals to the thread and which are results coming back from it, because nothing in the declarations tells them apart.

The distinction matters. Only done and saving are written by main() while the thread runs and read by the thread. The other four are written by the thread alone, and main() reads them in the printf calls and in the return expression, which come after writer.join(). The join already orders those reads after the last write, so the counters gain nothing from being atomic, and the .load() calls at the printing end are noise.

The second awkward spot is offers(). It returns a std::pair of two qlonglong values, the number of rows and the highest key. Later main() writes committed.second inside a query parameter and committed.first in the final comparison. Both members have the same type, so swapping them would compile without a word and would quietly change what the benchmark verifies. Names prevent that mistake better than a comment above the function does.

The third is small: the conversion from nanoseconds to milliseconds, a static_cast<double> divided by 1e6, is spelled out once for withWriter and once for longestNs. If the writer is getting a clear shape anyway, both conversions should go through one helper, which I call inMs.

I put the writer into a class, Writer, in the anonymous namespace. Its constructor starts the thread, setSaving() marks the span of the save, and stop() raises the stop signal, joins the thread and returns the figures. The results live in a nested struct, Figures, with plain int and qint64 members. The two signals remain std::atomic<bool> as private members, so the types now show which data crosses between running threads.

An alternative is to keep the lambda and gather the variables in a local struct. That names the figures, but the loop stays in the middle of main() and the signals stay open to any line there. A free function taking the struct by reference has the same weakness. With the class, main() can only do the three things it needs: start the writer, tell it when the save runs, and stop it.

I also consider timing the save beside the writer with medianMs from median.h, since it already wraps a QElapsedTimer. It returns -1 when the step fails, whereas the present code reports the elapsed time whatever save() returns and keeps ok separately. Using it would change the printed figure of a failed save, so the explicit timer stays.

Member order needs care. The thread starts in the constructor's initialiser list and at once reads done_ and saving_ and writes figures_. Members are initialised in declaration order, so thread_ has to be declared last, otherwise the loop could touch members that are not yet constructed. I put a comment on that member, because moving it up would look harmless.

The loop itself keeps its order. The timer starts before saving_ is sampled into during, the insert follows, the longest time is updated whether or not the insert succeeds, and then either inserts or refused is incremented. An insert still counts for duringSave only when it succeeds and the save is marked as running both before and after it. If the connection does not open, refused becomes 1 and the thread ends, exactly as now, and stop() then joins a thread that has already finished.

Take a writer whose slowest insert lasts 1,250,000,000 ns. Today longestNs holds that number in an atomic, and the printf argument loads it, casts it and divides by 1e6, giving 1250.0 ms. Afterwards figures.longestNs holds the same number and inMs() returns the same 1250.0. Likewise, one refused insert leaves refused at 1 today and figures.refused at 1 afterwards, and the return expression yields 1 in both cases.

For the offers, suppose the table holds 125003 rows and the highest ID is 125003. Today that is the pair {125003, 125003}; afterwards it is an Offers with count and highestId both 125003, the query on the copy binds the same ID, and held is compared with the same count. When the database does not open, or the recordset does not have exactly one row, the pair is {-1, -1}. The struct's default member values are also -1, so returning {} says the same thing once instead of twice.

I do not add a destructor that stops the thread. Between the construction of the writer and stop() main() has no early return, so the join is always reached on the normal path, and an exception there would end the program just as a joinable std::thread does now. That also lets stop() stay at three statements, with the condition that it is called once, which its only caller respects.

The path is now captured by value in the thread's lambda rather than by reference. The local path in main() outlives the thread either way, but a class should not depend on how long its constructor's argument lives, and copying a QString is cheap. The writer still opens its own Database on that path, which is what makes it stand for another workstation.

There is no unit test to extend here; the benchmark checks itself through its exit code, and CI runs it at a small size. What has to hold is that a run still returns 0 only when the save succeeded, the copy is sound, held equals the count from before the save, no insert was refused and both medians are non-negative. A run under ThreadSanitizer would also be a sensible check that the plain counters are read only after the join.

@@ -42,6 +42,9 @@
   return bench_offers::insertOffersAndRequests(db, gRows, bench_offers::offerRow, [](Database&) { return true; });
 }
 
+// A time of QElapsedTimer, given in nanoseconds, in milliseconds.
+double inMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
 // The floor: the file's bytes read and written to another file, flushed to disk.
 bool fileCopy(const QString& from, const QString& to) {
   QFile::remove(to);
@@ -53,14 +56,63 @@
   return out.flush() && ::fsync(out.handle()) == 0;
 }
 
-// The rows of vanzari and the highest key, on a connection of its own.
-std::pair<qlonglong, qlonglong> offers(const QString& path) {
+// The rows of vanzari and the highest key; -1 when they cannot be read.
+struct Offers {
+  qlonglong count = -1;
+  qlonglong highestId = -1;
+};
+
+// Read on a connection of its own.
+Offers offers(const QString& path) {
   Database db;
-  if (!db.open(path)) return {-1, -1};
+  if (!db.open(path)) return {};
   platform::db::Recordset rs = db.openRecordset("select count(*), max(ID) from vanzari");  // one moment
-  if (rs.recordCount() != 1) return {-1, -1};
+  if (rs.recordCount() != 1) return {};
   return {rs.value(0, 0).toLongLong(), rs.value(0, 1).toLongLong()};
 }
+
+// Another workstation: a thread that inserts an offer every kWriterPauseMs on its own
+// connection, from the construction to stop().
+class Writer {
+ public:
+  struct Figures {
+    int inserts = 0, refused = 0;
+    int duringSave = 0;  // inserts begun and ended while the save ran
+    qint64 longestNs = 0;
+  };
+
+  explicit Writer(const QString& path) : thread_([this, path] { run(path); }) {}
+  void setSaving(bool saving) { saving_ = saving; }
+  // Ends the thread (called once); only then are its figures read.
+  Figures stop() {
+    done_ = true;
+    thread_.join();
+    return figures_;
+  }
+
+ private:
+  void run(const QString& path) {
+    Database other;
+    if (!other.open(path)) {
+      ++figures_.refused;
+      return;
+    }
+    for (int i = 0; !done_; ++i) {
+      QElapsedTimer t;
+      t.start();
+      const bool during = saving_;
+      const bool ok = bench_offers::insertOffers(other, 1, [i](int) { return bench_offers::offerRow(gRows + i); });
+      figures_.longestNs = std::max<qint64>(figures_.longestNs, t.nsecsElapsed());
+      ok ? ++figures_.inserts : ++figures_.refused;
+      if (ok && during && saving_) ++figures_.duringSave;
+      QThread::msleep(kWriterPauseMs);
+    }
+  }
+
+  std::atomic<bool> done_{false}, saving_{false};
+  Figures figures_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -95,39 +147,17 @@
     return 0;
   };
   setCopyOptionsForTests(counting);
-  std::atomic<bool> done{false};
-  std::atomic<int> inserts{0}, refused{0};
-  std::atomic<bool> saving{false};
-  std::atomic<int> duringSave{0};
-  std::atomic<qint64> longestNs{0};
-  std::thread writer([&] {
-    Database other;
-    if (!other.open(path)) {
-      ++refused;
-      return;
-    }
-    for (int i = 0; !done; ++i) {
-      QElapsedTimer t;
-      t.start();
-      const bool during = saving;
-      const bool ok = bench_offers::insertOffers(other, 1, [i](int) { return bench_offers::offerRow(gRows + i); });
-      longestNs = std::max<qint64>(longestNs, t.nsecsElapsed());
-      ok ? ++inserts : ++refused;
-      if (ok && during && saving) ++duringSave;
-      QThread::msleep(kWriterPauseMs);
-    }
-  });
+  Writer writer(path);
   QThread::msleep(3 * kWriterPauseMs);  // the writer under way
   const auto committed = offers(path);
   QElapsedTimer t;
   t.start();
-  saving = true;
+  writer.setSaving(true);
   const bool ok = save();
-  saving = false;
-  const double withWriter = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  writer.setSaving(false);
+  const double withWriter = inMs(t.nsecsElapsed());
   QThread::msleep(2 * kWriterPauseMs);
-  done = true;
-  writer.join();
+  const Writer::Figures figures = writer.stop();
   setCopyOptionsForTests({});
   bool sound = false;
   qlonglong held = -1;
@@ -135,17 +165,17 @@
     Database b;
     if (b.open(copy)) {
       sound = platform::db::quickCheck(b);
-      held = b.scalar("select count(*) from vanzari where ID <= ?", {committed.second}).toLongLong();
+      held = b.scalar("select count(*) from vanzari where ID <= ?", {committed.highestId}).toLongLong();
     }
   }
   std::printf("  with another workstation inserting an offer every %d ms:\n", kWriterPauseMs);
   std::printf("    the save:                                      %8.1f ms  (%d inserts made during it; the copy "
               "began again %d times)\n",
-              withWriter, duringSave.load(), beganAgain);
+              withWriter, figures.duringSave, beganAgain);
   std::printf("    the writer's longest insert:                   %8.1f ms  (target: at most 1000 ms; %d inserts, %d "
               "refused)\n",
-              static_cast<double>(longestNs.load()) / 1e6, inserts.load(), refused.load());
+              inMs(figures.longestNs), figures.inserts, figures.refused);
   std::printf("    the saved copy: integrity check %s, %lld of the %lld offers committed before the save\n",
-              sound ? "passed" : "FAILED", held, committed.first);
-  return ok && sound && held == committed.first && refused == 0 && floor >= 0 && saved >= 0 ? 0 : 1;
+              sound ? "passed" : "FAILED", held, committed.count);
+  return ok && sound && held == committed.count && figures.refused == 0 && floor >= 0 && saved >= 0 ? 0 : 1;
 }
